While the tail of the log is tracked for a later resume, the parser is called once for every complete line, although it reads its input a batch at a time. Most lines in a usual log cannot open a ten-minute window, so looking at the averager around each of them gains nothing. Consecutive lines that cannot open a window should reach the parser together, while a line that may open one is still examined separately. Resume points, line numbers, the report and the handling of a bad line should stay as they are. This matters because long tails take this path.

The loop in `Feed` finds the end of one line, notes `WindowOpen()` and `LastAccepted()`, passes that one line to `parser_.Feed`, and then checks whether the averager has an open window with exactly one record. That check is how it learns which line opened a window. The cost is one parser call per complete line, and the parser declares that it reads a piece a batch at a time. Handed some twenty bytes per call, it probably spends a good part of its time on starting and ending pieces.

The check is needed only around a line that can open a window. The averager's documented rules limit those lines. Once a window is open, the next one opens only at a record on the mark, meaning that the last digit of its minutes is 0, and only after a record off the mark. An off-mark line that arrives while a window is open therefore just adds a sample. Before any window is open the case is different, because the second record can open the first window even when it is off the mark. So lines have to be fed singly until `WindowOpen()` is true.

My plan is to keep the loop and let each turn feed a stretch rather than a line. A stretch is normally one line. If a window is already open and that line is off the mark, the stretch takes in the off-mark lines that follow, and stops before a line on the mark, before an unfinished line, or at the end of the bytes. I test the mark with `MinuteDigitColumn` and `TenMinuteDigit` from `LogLayout`, so the log's layout stays defined in one place. An on-mark line in a window that has not yet left the mark cannot open anything either, but the averager exposes that state only as part of the whole `State` that `Saved()` returns. Feeding such a line singly is correct and costs one call.

I also consider handing over a whole piece and working out the openings afterwards. That fails because the tracker needs the accepted value just before the opening record and the report's window count just after it, and both have moved on by the time a large piece is done. The parser's overload that takes line ends found beforehand would save a second search, but it brings a 64 KiB limit and 16-bit offsets into this loop. Grouping the lines cuts the calls without either of these.

Take 24-byte lines ending in CR LF, with readings one minute apart from 12:29 to 12:40. The present loop makes twelve parser calls. In the new one, 12:29 and 12:30 go singly because no window is open before them. The nine lines from 12:31 to 12:39 go in one call covering bytes 48 to 264, and 12:40 goes singly because it is on the mark. That makes four calls.

When 12:40 opens its window, the point must name the line before it, which is 12:39. The present code has `lineOffset_` at `offset_ + 240` and `lineNumber_` at `lineBase_ + 11` by then. With stretches, `at` is the start of 12:31, so using it would give `offset_ + 48`, which is wrong. I therefore track where the stretch's last line starts, which is 240 here, and take the line number from `LinesRead()` after the call, which is 11 for a parser that starts at zero. Both values come out as before.

The single-record check stays valid. A stretch of several lines is formed only while a window is open, so that window already has a record and holds at least two afterwards. The count of records after the last opening has to grow by the number of lines in the stretch, so I take it from the difference in `LinesRead()`.

At the edges, a CR LF pair must still count as one line end, so that logic moves unchanged into a helper used both for the first line and for the extension. A last line without its end never joins a stretch; the next turn of the loop feeds it separately, as now. A line too short to carry the minutes digit counts as off the mark, which is harmless because the parser rejects such a line anyway. If a line inside a stretch is bad, `Feed` still returns false, and the parser hands over the records before the bad line first.

A test should compare the resume point for the twelve-line log above with offset 240 and line 11, adding one more record so that 12:40 is not the last. It should also cover LF-only and CR-only logs, an unfinished last line after a stretch, and a bad temperature in the middle of one, checking the reported line number. The class comment in the header still says that the log is fed a line at a time, so that wording needs a separate update.

@@ -1,10 +1,36 @@
 /*
- * Cuts the log bytes into lines and feeds them singly, so that the averager can be looked at
- * before and after each one to see which line opened a window. The constructor starts the noting
- * of line ends in the report, and Resume later turns a noted opening into a point with its report
- * offset.
+ * Cuts the log bytes into lines. A line that may open a window is fed singly, so that the
+ * averager can be looked at before and after it; lines that cannot open one are fed together, a
+ * stretch at a time. The constructor starts the noting of line ends in the report, and Resume
+ * later turns a noted opening into a point with its report offset.
  */
 #include "ResumeTracker.h"
+
+#include "LogLayout.h"
+
+namespace {
+
+// Where the line that starts at at is over, its line end included; npos when it has no end.
+size_t PastLineEnd(std::string_view bytes, size_t at)
+{
+    const size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) {
+        return end;
+    }
+    // With "ab", CR LF, "cd" the end found at 2 moves to 4, so the pair counts as one line
+    // end.
+    return end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
+}
+
+// Whether the line can open a window while another is open. One too short to tell cannot: the
+// parser stops at it.
+bool OnTheMark(std::string_view line)
+{
+    return line.size() > LogLayout::MinuteDigitColumn &&
+           line[LogLayout::MinuteDigitColumn] == LogLayout::TenMinuteDigit;
+}
+
+}  // namespace
 
 ResumeTracker::ResumeTracker(TenMinuteAverager& averager, LogParser& parser, ReportWriter& report, uint64_t offset,
                              uint64_t lines, bool goesOn)
@@ -17,22 +43,30 @@
 {
     size_t at = 0;
     while (at < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", at);
+        size_t end = PastLineEnd(bytes, at);
         if (end == std::string_view::npos) {
             // A last line without its end: read at Finish.
             return parser_.Feed(bytes.substr(at));
         }
-        // With "ab", CR LF, "cd" the end found at 2 moves to 4, so the pair counts as one line
-        // end.
-        end += bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
-        // Taken before the line is fed, since feeding it may open a window and change the accepted
-        // value.
+        // Taken before the stretch is fed, since feeding it may open a window and change the
+        // accepted value.
         const bool wasOpen = averager_.WindowOpen();
         const int lastAccepted = averager_.LastAccepted();
-        const uint64_t line = parser_.LinesRead() + 1;
+        const uint64_t linesBefore = parser_.LinesRead();
+        size_t lastLine = at;
+        if (wasOpen && !OnTheMark(bytes.substr(at, end - at))) {
+            // It only adds to the open window, and so do the lines off the mark that follow it.
+            size_t next = PastLineEnd(bytes, end);
+            while (next != std::string_view::npos && !OnTheMark(bytes.substr(end, next - end))) {
+                lastLine = end;
+                end = next;
+                next = PastLineEnd(bytes, end);
+            }
+        }
         if (!parser_.Feed(bytes.substr(at, end - at))) {
             return false;
         }
+        // True only after a line fed singly: a longer stretch adds to a window that has records.
         if (averager_.WindowOpen() && averager_.OpenWindowRecords() == 1) {
             Opening opening;
             // Still the line before this one: the fields move on only at the end of the loop.
@@ -48,11 +82,11 @@
             last_ = opening;
             recordsAfterLast_ = 0;
         } else {
-            ++recordsAfterLast_;
+            recordsAfterLast_ += parser_.LinesRead() - linesBefore;
         }
         haveLine_ = true;
-        lineOffset_ = offset_ + at;
-        lineNumber_ = lineBase_ + line;
+        lineOffset_ = offset_ + lastLine;
+        lineNumber_ = lineBase_ + parser_.LinesRead();
         at = end;
     }
     return true;
